Block variable lookup is a hot path when long programs are translated, and CVarTable answers it through a hash index once a scope grows past a handful of names. The Clear test in this file puts a single variable in its scope and checks counts, so a stale index entry would go unnoticed. Please cover clearing and rolling back a scope large enough to use the index. Names that remain should lead to their own slots, dropped names should not be found, and re-added names should resolve to their new slots.

FindVariable runs for names as a program is translated, so it is the path that has to stay fast when a scope is large. CVarTable handles this with two strategies: a plain scan for a small table, and a hash index from name to slot position once the table passes 16 slots. The second strategy is fast because it remembers positions, and remembered positions are exactly what Clear and Rollback can make wrong.

The Clear test does not reach that strategy. Its scope holds one variable, "x", and after b.Clear() the test checks that b.Vars()->Count() is 0. Both parts are too weak for the indexed path: one slot is well within the range of the scan, and a count says nothing about what a lookup would return. The rollback checks probably share this limit, since a few variables are enough to test how many entries each part of the mark drops.

This file is a test file, so there is no hot path in it to speed up. What it can do is protect the fast path, so that someone who tunes the index finds out at once when it returns a wrong slot. I decide against measuring time. A time limit would depend on the machine and the build, and a fast lookup that returns the wrong slot would still pass it. Checking the slot that each name leads to is deterministic, and it covers the kind of mistake that an index makes and a scan does not.

I use 40 variables, which is clearly past the switch to the index without making the tests slow. The threshold is private to CVarTable, so kManyVariables is a separate number with a comment that says what it is for. If the threshold ever rose above 40, the checks would still be correct, but they would exercise the scan again, and the comment tells a maintainer which number to raise. VariableName gives each variable a predictable name, so a test can ask for a dropped name without keeping a list.

For Clear, take "many39". It sits in slot 39 before the clear, because the numbered variables go in ahead of "x". With the present lines, an index entry that survived Clear could not show up, because a scope of one variable never builds an index. With the new lines, Vars()->Find("many39") must return null after Clear. The names then go back in from last to first, so "many39" lands in slot 0 and "many0" in slot 39. With 40 names, no name returns to its old position, so any stale position leads to the wrong slot.

For Rollback, I drop seven variables at a time. This leaves 33, 26, 19, 12 and 5, so the table shrinks from a size that uses the index to one that a scan can serve. After the first step, "many32" must still lead to slot 32, while "many33" must not be found. Afterwards the names from "many5" onwards are added again and all 40 are looked up, which covers growing the table past the threshold a second time.

Two details keep these checks honest. ExpectNamesFound compares FindVariable with Vars()->At(i), and two null pointers would compare equal, so it first asserts that the table holds at least as many slots as it is about to check. For absent names I ask Vars()->Find rather than FindVariable, because FindVariable falls back to GlobalVariables, and a global of the same name left by some other test would then blur the result.

The existing checks in the Clear test keep their meaning. Three statements are still destroyed, because the extra variables are not statements, and the variable count must still reach 0, now from 41 instead of 1. The re-adding comes after the check of FLAG_TRANSLATED, so that check still sees the block just as Clear leaves it. The checks rest on the documented contract of the table, namely that slots keep their address and go only from the end, so I expect them to hold for the program as it is.

@@ -21,6 +21,24 @@
 void AddStatements(CStatementBlock& b, int n)
 {
     for (int i = 0; i < n; ++i) b.Append(new CFakeStatement(&b, nullptr, "s"));
+}
+
+// Enough variables that their table finds a name through its hash index instead of by a scan.
+constexpr int kManyVariables = 40;
+
+std::string VariableName(int i) { return "many" + std::to_string(i); }
+
+// Adds the variables numbered first to end - 1, in that order.
+void AddVariables(CStatementBlock& b, int first, int end)
+{
+    for (int i = first; i < end; ++i) b.AddVariable(VariableName(i).c_str(), true);
+}
+
+// Expects each of the first n numbered names to lead to the slot at its own position.
+void ExpectNamesFound(CStatementBlock& b, int n)
+{
+    ASSERT_GE(b.Vars()->Count(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b.FindVariable(VariableName(i).c_str()), b.Vars()->At(i)) << i;
 }
 
 TEST(StatementBlock, ConstructionDefaults)
@@ -48,6 +66,7 @@
 {
     CStatementBlock b;
     AddStatements(b, 3);
+    AddVariables(b, 0, kManyVariables);
     b.AddVariable("x", true);
     b.Functions()->Append(new CStatementBlock());
     b.flags |= CStatementBlock::FLAG_TRANSLATED;
@@ -61,6 +80,13 @@
     EXPECT_EQ(b.Functions()->Count(), 0);
     // Clear also drops the translated flag, besides emptying statements, variables and functions.
     EXPECT_FALSE(b.flags & CStatementBlock::FLAG_TRANSLATED);
+    // The index forgets the names too. They are added again from last to first, so a position
+    // remembered from before Clear would lead to another slot.
+    for (int i = 0; i < kManyVariables; ++i) EXPECT_EQ(b.Vars()->Find(VariableName(i)), nullptr) << i;
+    for (int i = kManyVariables - 1; i >= 0; --i) {
+        CVarSlot* s = b.AddVariable(VariableName(i).c_str(), true);
+        EXPECT_EQ(b.FindVariable(VariableName(i).c_str()), s) << i;
+    }
 }
 
 TEST(StatementBlock, RollbackTrimsEachPart)
@@ -91,6 +117,23 @@
     }
 }
 
+TEST(StatementBlock, RollbackKeepsLookupRightInALargeScope)
+{
+    CStatementBlock b;
+    AddVariables(b, 0, kManyVariables);
+    ExpectNamesFound(b, kManyVariables);
+    // Leaves 33, 26, 19, 12 and then 5 variables, from an indexed table down to a scanned one.
+    for (int left = kManyVariables - 7; left > 0; left -= 7) {
+        b.Rollback({7, 0, 0});
+        ASSERT_EQ(b.Vars()->Count(), left);
+        ExpectNamesFound(b, left);
+        for (int i = left; i < kManyVariables; ++i) EXPECT_EQ(b.Vars()->Find(VariableName(i)), nullptr) << i;
+    }
+    // The dropped names can be added again and are found in their new slots.
+    AddVariables(b, 5, kManyVariables);
+    ExpectNamesFound(b, kManyVariables);
+}
+
 TEST(StatementBlock, SharedScopeServesTheNestedBody)
 {
     CStatementBlock root;
